Pressing Ctrl-Z while the program is adding text to its console buffer can corrupt the output. After the program is continued, the text being added is lost and bytes that were already written appear a second time. A stop at any moment must leave the pending console text intact, so that a continued run shows each byte once and in order.

append_output copies a piece of text to out_buf + out_len and then advances out_len in a separate statement. on_stop calls flush_output unconditionally, and it can interrupt the main path between those two statements. flush_output makes room in the buffer, so it sets out_len back to 0 once the held bytes are written. For a signal that ends the process this is harmless, because only whole bytes are counted and nobody returns to the copy. After a stop the interrupted code does carry on, and it then adds its count to an out_len that no longer matches the place it copied to.

Take out_len at 100 and a piece of 20 bytes, with Ctrl-Z arriving just after the memcpy. Today the handler writes the 100 bytes and out_len becomes 0. After the program is continued, out_len becomes 0 + 20, so the next flush writes bytes 0 to 19 of the buffer, which have already been shown. The new text at 100 to 119 is lost. The line end has the same flaw: if the stop comes after '\r' is stored at 100, '\n' goes to position 1 and out_len becomes 2, so an old byte takes the place of the carriage return. The monitor program calls console_printf for its values in a loop until a key is pressed, so copies like these happen all the time, even though each window is short.

I want the copy and the count to be one step as far as on_stop is concerned. A small helper, store_bytes, does both with out_storing set, and both places in append_output use it. on_stop skips its flush while out_storing is set. In the first example the buffer is then left alone, out_len goes from 100 to 120, and the next flush writes all 120 bytes once. In the second, both line-end bytes are stored and out_len becomes 102.

Remembering the old out_len in a local variable is not enough, because the 100 bytes already written would then be written again. Blocking SIGTSTP around the copy would work, but it costs two system calls for each piece. Postponing the stop until append_output finishes is worse: that function may be waiting in flush_output on a terminal that takes no output, and Ctrl-Z would then have no effect.

The flag covers only the copy and the count, so a stop elsewhere in append_output still flushes what is complete. That is safe because such a flush can only lower out_len, so the room computed earlier is still there. The one visible cost is that a stop inside store_bytes leaves the held text unwritten until a later flush. A test should force a stop between the memcpy and the out_len update, for a plain piece and for a line end, and compare the whole output with that of an uninterrupted run.

@@ -93,6 +93,19 @@
         out_len = 0;
     }
     out_flushing = 0;
+}
+
+volatile sig_atomic_t out_storing = 0;     // store_bytes is under way
+
+// Adds n bytes to out_buf, which must have room for them. The copy and the
+// count belong together: were the buffer emptied in between by a handler that
+// returns here, the count would no longer match where the bytes went.
+void store_bytes(const char* bytes, std::size_t n)
+{
+    out_storing = 1;
+    std::memcpy(out_buf + out_len, bytes, n);
+    out_len = out_len + n;  // after the copy: a signal sees only whole bytes
+    out_storing = 0;
 }
 
 void append_output(const char* text, std::size_t n)
@@ -107,17 +120,14 @@
                 flush_output();
             const std::size_t room = OUT_CAPACITY - out_len;
             const std::size_t take = plain - done < room ? plain - done : room;
-            std::memcpy(out_buf + out_len, text + done, take);
-            out_len = out_len + take;  // after the copy: a signal sees only whole bytes
+            store_bytes(text + done, take);
             done += take;
         }
         if (nl == nullptr)
             return;
         if (out_len + 2 > OUT_CAPACITY)
             flush_output();
-        out_buf[out_len] = '\r';
-        out_buf[out_len + 1] = '\n';
-        out_len = out_len + 2;
+        store_bytes("\r\n", 2);
         text = nl + 1;
         n -= plain + 1;
     }
@@ -193,7 +203,11 @@
 void on_stop(int)
 {
     const int saved_errno = errno;
-    flush_output();
+    // Unlike on_terminate, this returns to the interrupted code: a store that
+    // is under way must find the buffer as it left it. What is held back then
+    // goes out with a later flush.
+    if (!out_storing)
+        flush_output();
     if (keys_mode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
         keys_mode = 0;
